The art word test walks five language changes. It never goes back to a sheet that SkinManager itself has removed, and it never reloads Russian while Russian is loaded. It looks only for the play word, so an unwanted second load or the loss of an unrelated picture could go unnoticed. It also does not ask which picture a screen gets for the English name. Please extend the test to cover these cases, and let a failure show which step it belongs to, because players switch languages back and forth and must see the right words.

The table in TheArtWordsFollowTheLanguageAndSwapOnlyWhenTheSheetChanges has five steps: English, English again, Russian, German, Danish. After each one the loop checks the loaded sheet's name and whether the English and Russian play words are in the cache. That covers the first load, the fallback for a language without a sheet, and the case where the sheet stays.

The first gap is the return to a sheet. English does come back in the German step, but by then the test itself had taken the English sheet out in the second step through removeSpriteFramesFromFile, which also forgets that the sheet was loaded. SpriteFrameCache does not read a loaded sheet twice. If SkinManager dropped a sheet's frames without the cache forgetting the sheet, the next load would add nothing, and the present five steps would still pass. The Russian sheet is the one SkinManager removes by itself, on the way to German, so going to Russian again after Danish is the step that exposes this. Going on to English, then to Russian once more and finally back to Danish exercises the same thing in both directions.

The second gap is how little is observed. "Nothing added" is judged by one word per language, so a partial load of other frames would pass. Comparing getSpriteFrameCount just before and just after reloadArtWord settles this for the steps that keep their sheet. I compare only in those steps, because a swap legitimately changes the count, and the test has no business knowing how many words a sheet holds. Likewise, nothing shows that a swap spares frames from elsewhere. One small frame registered with addSpriteFrameOfSize is enough for that, and comparing the pointer also catches a frame that was removed and registered anew.

The third gap is the link to what is drawn. zorvan::getLocalizedImage turns a name ending in "_en.png" into the current language's frame when the cache has it, and otherwise returns the name unchanged. It is therefore a good witness that language and sheet agree, and each step can state the name it expects.

Two examples show the difference. Today the table ends with language 28, where the sheet is res/artword_en.plist and both words are absent, the English one because the test dropped it and the Russian one because the swap to German removed it. With language 7 following, the loaded sheet must be res/artword_ru.plist, the English word absent, the Russian one present, and kEnglishWord must lead to kRussianWord. When language 7 is then kept with its frames dropped first, both words must be absent, the frame count must not move, and the lookup must give kEnglishWord back, since there is no Russian frame to prefer.

I extend this table rather than write a second test. SkinManager keeps the loaded sheet's name for the whole process, so another test calling reloadArtWord could disturb the "none -> English" start, depending on the order in which tests run. For the same reason the longer walk ends on the English sheet, as the present one does. The existing steps keep their order and their expectations: putting the repeated Russian step right after the first one would empty the Russian sheet before German, and the check that the swap removes the Russian word would lose its meaning.

Two things follow from the longer table. Language 7 now occurs several times, so a trace that prints only step.lang no longer identifies the failing row; it has to print the step's position as well. The sheet paths would also be repeated in ten rows, so named constants keep the rows short and rule out a typo in one of them. The languages used are the four already there, because their sheets, or the lack of them, are already established by this test; other languages would need checking against the art first.

@@ -7,6 +7,10 @@
 
 constexpr const char* kEnglishWord = "artword/text_play_en.png";
 constexpr const char* kRussianWord = "artword/text_play_ru.png";
+constexpr const char* kEnglishSheet = "res/artword_en.plist";
+constexpr const char* kRussianSheet = "res/artword_ru.plist";
+// A picture that belongs to no art word sheet.
+constexpr const char* kOtherPicture = "test/other_picture.png";
 
 class SkinManagerTest : public app_test::AppTest {
 protected:
@@ -15,6 +19,8 @@
 
 TEST_F(SkinManagerTest, TheArtWordsFollowTheLanguageAndSwapOnlyWhenTheSheetChanges) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::shared();
+    // No swap may touch a frame that came from elsewhere.
+    const engine::SpriteFrame* other = frames->addSpriteFrameOfSize(kOtherPicture, engine::Size{8.0f, 8.0f});
     // Each step starts from the sheet the previous one left; the frames of a sheet that must stay untouched
     // are taken out behind the manager's back first, so a second load would show.
     struct Step {
@@ -23,23 +29,37 @@
         const char* loaded;
         bool english;
         bool russian;
+        const char* picture;  // what the English word's name leads to
     };
     const Step steps[] = {
-        {0, false, "res/artword_en.plist", true, false},   // none -> English
-        {0, true, "res/artword_en.plist", false, false},   // English -> English: nothing added
-        {7, false, "res/artword_ru.plist", false, true},   // English -> Russian (its own sheet)
-        {4, false, "res/artword_en.plist", true, false},   // Russian -> German (no sheet): English
-        {28, true, "res/artword_en.plist", false, false},  // German -> Danish (no sheet): nothing
+        {0, false, kEnglishSheet, true, false, kEnglishWord},   // none -> English
+        {0, true, kEnglishSheet, false, false, kEnglishWord},   // English -> English: nothing added
+        {7, false, kRussianSheet, false, true, kRussianWord},   // English -> Russian (its own sheet)
+        {4, false, kEnglishSheet, true, false, kEnglishWord},   // Russian -> German (no sheet): English
+        {28, true, kEnglishSheet, false, false, kEnglishWord},  // German -> Danish (no sheet): nothing
+        // Sheets the manager itself has removed load again.
+        {7, false, kRussianSheet, false, true, kRussianWord},   // Danish -> Russian
+        {0, false, kEnglishSheet, true, false, kEnglishWord},   // Russian -> English
+        {7, false, kRussianSheet, false, true, kRussianWord},   // English -> Russian
+        {7, true, kRussianSheet, false, false, kEnglishWord},   // Russian -> Russian: nothing added
+        {28, false, kEnglishSheet, true, false, kEnglishWord},  // Russian -> Danish (no sheet): English
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.lang);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", language " << step.lang);
         zorvan::setLang(step.lang);
         if (step.dropLoadedFramesFirst)
             frames->removeSpriteFramesFromFile(SkinManager::getLoadedArtWord());
+        const std::size_t framesBefore = frames->getSpriteFrameCount();
         SkinManager::reloadArtWord();
         EXPECT_EQ(SkinManager::getLoadedArtWord(), step.loaded);
         EXPECT_EQ(has(kEnglishWord), step.english);
         EXPECT_EQ(has(kRussianWord), step.russian);
+        EXPECT_EQ(zorvan::getLocalizedImage(kEnglishWord), step.picture);
+        EXPECT_EQ(frames->getSpriteFrameByName(kOtherPicture), other);
+        // A sheet that stays adds no frame at all, whatever its words.
+        if (step.dropLoadedFramesFirst) {
+            EXPECT_EQ(frames->getSpriteFrameCount(), framesBefore);
+        }
     }
 }
 
